When the test that cuts, undoes and drags notes with several ends in real files fails, the output does not say where the compared lists part. They can be very long, and only their first elements are printed. A failure there should say which step went wrong, the position of the first difference, and what was found and expected at it, so that it can be diagnosed from the output.

For each picked note, the test makes three whole-list comparisons. After `edit_cut` it compares `spans(t.app, channel)` with `others`, after `edit_undo` it compares `t.app.notes` with `song`, and after the drag it compares `after` with `others`. None of them carries a message of its own. GoogleTest prints only the first few dozen elements of a container, so if two lists agree at the start and part at element 900, the output shows two equal-looking beginnings. For the events of the undo comparison, the printed form is probably raw bytes, because `MidiNote` does not seem to have a printer. The source line does tell the three assertions apart, and the existing trace gives the channel and the note, but nothing shows what actually went wrong in the lists.

I want the failure text to carry the first point where the lists part. `describe` already turns a song into one line per event, and the short hand-written songs are compared that way. Using it here for the whole song would produce text for every event of a real file, and on every round, even when the test passes. Instead I use `std::mismatch` on the two vectors and put only the two items at that point into words. The spans and the events need different wording, so a small overload covers each, and the event one calls `describe` on a single event. The search itself is then one template for both kinds of list.

The lists may differ in length, because a faulty cut could take a second note with it. I therefore use the form of `std::mismatch` that takes both end iterators, and whichever list has run out at that point reads "nothing". Both sizes go into the text as well, since a length difference is often the first clue. Positions count from 0. In the span lists the edited note has already been left out, so the message says that it speaks of the other notes; otherwise the position could be mistaken for a rank in the channel.

Take a found list of (150, 200, 60) and (210, 240, 62), where the second element should be (210, 230, 62). Today the output is just the two lists. With the new text it also says that the first difference is at position 1, with 2 items and 2 expected, found "key 62 x 210..240", expected "key 62 x 210..230". If a third expected note is missing altogether, the position is 2, the found side is "nothing" and the expected side names that note.

The comparisons themselves keep their operands and their strictness, so the test accepts and rejects exactly what it does now. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so recomputing the spans or calling `to_vector` for the message costs a passing run nothing. The helpers need no separate test: they only word a failure that the assertion has already found, and they decide nothing. To check the wording, it is enough to alter one expected span locally and read the output.

@@ -371,6 +371,26 @@
     return out;
 }
 
+// For failure messages: a note as the piano roll shows it, and an event.
+std::string item_text(const Span& span) {
+    const auto& [start, end, key] = span;
+    return "key " + std::to_string(key) + " x " + std::to_string(start) + ".." + std::to_string(end);
+}
+std::string item_text(const MidiNote& e) { return describe(std::vector<MidiNote>{e}); }
+
+// Where two lists that differ part, counted from 0, and what each holds
+// there. A failed comparison prints only the first elements of a long list,
+// and the lists of a real file may part far behind those.
+template <class Item>
+std::string first_difference(const std::vector<Item>& found, const std::vector<Item>& expected) {
+    const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::string text = "first difference at position " + std::to_string(f - found.begin()) + " (" +
+                       std::to_string(found.size()) + " items, expected " + std::to_string(expected.size()) + ")";
+    text += "\n  found:    " + (f == found.end() ? std::string("nothing") : item_text(*f));
+    text += "\n  expected: " + (e == expected.end() ? std::string("nothing") : item_text(*e));
+    return text;
+}
+
 // The ends beyond one per note: second ends, and ends before the first
 // note-on of their key and channel, which end no note.
 size_t extra_ends(const Velmora& app) {
@@ -421,9 +441,11 @@
             t.app.track = channel;
             t.app.selected_note = static_cast<int32_t>(rank);
             edit_cut(t.app);
-            EXPECT_EQ(spans(t.app, channel), others);
+            EXPECT_EQ(spans(t.app, channel), others)
+                << "the other notes after the cut: " << first_difference(spans(t.app, channel), others);
             edit_undo(t.app);
-            ASSERT_EQ(t.app.notes, song);
+            ASSERT_EQ(t.app.notes, song)
+                << "the song after the undo: " << first_difference(t.app.notes.to_vector(), song);
 
             // Its end a pixel on, where there is room.
             t.app.selected_note = static_cast<int32_t>(rank);
@@ -435,7 +457,7 @@
             if (t.app.notes == song) continue;
             std::vector<Span> after = spans(t.app, channel);
             after.erase(after.begin() + static_cast<std::ptrdiff_t>(t.app.selected_note));
-            EXPECT_EQ(after, others);
+            EXPECT_EQ(after, others) << "the other notes after the drag: " << first_difference(after, others);
             t.app.notes = song;
         }
     }
